An option that expects a value takes the next argument even when that argument is itself an option. `clavis --script --headless` uses a script file called `--headless` and opens a window, and `clavis --settings --no-window` keeps the settings in a file called `--no-window`. The forgotten value goes unreported and the second option is silently lost.

When the argument after such an option is the name of one of the program's options, please report the value as missing, with the message used when nothing follows. Other values, including `-`, must work as before. The help text should say how to give a file that has an option's name.

The cause sits in the `next` lambda inside the argument loop of `ParseCommandLine`. Its only test is whether `i + 1` has reached `argc`. If an argument is left, the lambda moves `i` onto it and hands it over as the value, whatever it says. The comment above the lambda even describes the result: in "--script --headless" the script is named "--headless". So this is known behaviour, but it does not help a user who has simply forgotten a file name.

The harm is worst for the options that accept any text: `--script`, `--settings`, `--assets`, `--scene`, `--soundfont` and `--screenshot`. Their branches store the value without looking at it, so parsing succeeds. The options with a fixed set of words or a number, such as `--audio` and `--audio-buffer`, already refuse an option name, because it is neither an accepted word nor a run of digits. The error is therefore missing exactly where nothing later in the branch can catch the mistake.

Take `clavis --script --headless`. Today `i` is 1 at `--script`, `next` moves it to 2, and `options.script` becomes "--headless". The loop then steps to 3 and ends. `headless` keeps its initial value of false, so the caller receives a successful result that asks for a window. With the new check, the argument at index 2 is recognised as an option name, and the result is the error "--script needs a file (see clavis --help)".

The second example is `clavis --settings --no-window`. At present `settingsFile` becomes the relative path "--no-window" and `noWindow` stays false. The program would then probably create a settings file with that odd name in the working directory. Afterwards the user gets "--settings needs a path (see clavis --help)" and no options value at all, so the mistake is reported before anything can be written.

The simplest remedy would be to refuse any value that starts with two dashes. I decide against it because it takes away more than the problem requires. A file called "--take2.txt" is an unusual but legal name, and it works today. It would also overlook `-h`, which the loop accepts as a short form of `--help`. Comparing with the real option names refuses only the arguments that have a meaning of their own to this program.

That comparison needs a list of the names, which today exist only as string comparisons in the chain of branches and inside the help and error texts. I add a table, `kOptions`, where each entry holds the name and the message for a missing value, with a null message for an option that takes no value. `FindOption` looks an argument up in it. The table has 20 entries, counting `-h` separately from `--help`.

A second list of names can fall behind the branches, and then the old fault would quietly return for the forgotten option. To prevent that, the loop looks up each argument first and answers "unknown option" when the table lacks it. Someone who adds a branch but forgets the table finds that the new option is refused on its first use. The opposite slip, a table entry without a branch, should end in the chain's closing else, which probably gives the same answer and has to stay in place.

Since the table knows which options take a value, the value can be fetched once, before the chain of branches. If `valueError` is set, the loop checks that another argument exists and that it is not an option name, and then advances `i`. The alternative is to keep `next` and add the lookup inside it, which would also work. However, each missing-value message would then remain in its branch while the table held only bare names, and each new branch would still have to remember the call.

With the fetch moved forward, the branches become shorter. Those that accept any text keep only their assignment. `--audio`, `--midi`, `--midi-start`, `--renderer`, `--audio-buffer` and `--quit-after` use the same message for a missing value and a wrong one, so they return `option->valueError` and the text is written once. The comment in the `--audio` branch about the order of the || operands no longer applies, and only its remark about the shared message remains.

Two options show a small difference in wording. `--now --headless` is an error today as well, but it comes from `DateTime::Parse` and starts with "--now: ". It becomes "--now needs a date such as 2025-03-14T10:00:00". Likewise, `--size --headless` moves from the message about a malformed size to "--size needs WxH". In both cases the value really is missing, so the new wording is the more accurate one. The other messages keep their text.

The single dash needs care, because `--script -` means standard input. The string "-" is not in the table, so it is still taken as the value, and so is an argument such as "-5". `--quit-after -5` therefore reaches `ParseInt`, which accepts digits alone, and fails with "--quit-after takes a whole number of seconds" as it does now. An empty argument is not an option name either, so its treatment does not change.

A file that really bears an option's name can no longer be given bare. Writing it as `./--help` refers to the same file and does not match the table, because the lookup compares whole strings. This also works for `--scene`, whose path is relative to the assets folder. Because the user cannot guess this, the help text gets a line about it. The program prints that string to standard output, so the line appears there without any other change.

The order in which errors are found does not move. Arguments are still read from left to right, and the first one that cannot be accepted ends the parse. In `clavis --script --help` the missing file is reported instead of the help being shown, and the message itself points to `clavis --help`. The signature of `ParseCommandLine` also stays the same, so the call that passes `argc` and `argv` needs no attention.

A test should pin down that `--script --headless` and `--settings --no-window` fail with their missing-value messages, and that `--script -h` does too. It should also check that `--script - --headless` succeeds with "-" as the script and `headless` set. A value such as "--take2.txt" or "./--help" should still be accepted. Finally, running each value-taking option as the last argument would confirm that the messages moved into the table are the right ones.

@@ -3,8 +3,9 @@
  * it can't accept. The assets folder gets its starting value first, from the environment, the
  * installed layout or the built-in default. The arguments are then read from left to right, so a
  * later option overwrites an earlier one and --assets wins over the other sources. An option that
- * isn't given keeps its initial value from the struct. The help text is a separate string, kept in
- * step by hand.
+ * isn't given keeps its initial value from the struct. The value of an option is the argument after
+ * it, unless that argument is itself the name of an option: then the value counts as missing. The
+ * help text is a separate string, kept in step by hand.
  */
 #include "engine/platform/EngineOptions.h"
 
@@ -50,11 +51,53 @@
   --size WxH             window or headless screen size (default 1280x720)
   --now DATE             fix the local date and time, e.g. 2025-03-14T10:00:00 (tests, demos)
 
+The name of an option is never taken as a value: write a file called --help as ./--help.
+
 Headless script commands are listed in the README.
 )";
 }
 
 namespace {
+// One option of the command line. valueError is the message for a missing value; it is null for an
+// option that takes no value.
+struct OptionSpec {
+    std::string_view name;
+    const char* valueError;
+};
+
+// Every name that ParseCommandLine compares with. A name left out here is refused as unknown, and
+// a name without a branch there reaches the last else, so neither slip goes unnoticed.
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"--headless", nullptr},
+    {"--no-window", nullptr},
+    {"--script", "--script needs a file"},
+    {"--settings", "--settings needs a path"},
+    {"--assets", "--assets needs a folder"},
+    {"--scene", "--scene needs a path"},
+    {"--audio", "--audio takes sdl, jack or none"},
+    {"--audio-buffer", "--audio-buffer takes a number of frames from 16 to 8192"},
+    {"--soundfont", "--soundfont needs a path"},
+    {"--midi", "--midi takes all or virtual"},
+    {"--no-limiter", nullptr},
+    {"--midi-start", "--midi-start takes audio or main"},
+    {"--renderer", "--renderer takes auto, software or accelerated"},
+    {"--screenshot", "--screenshot needs a file"},
+    {"--quit-after", "--quit-after takes a whole number of seconds"},
+    {"--now", "--now needs a date such as 2025-03-14T10:00:00"},
+    {"--size", "--size needs WxH"},
+};
+
+// The option with exactly this name, or null when the argument is no option.
+const OptionSpec* FindOption(std::string_view arg) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == arg) return &option;
+    }
+    return nullptr;
+}
+
 // Accepts decimal digits alone, with no sign, space or unit: "-5" and "12px" both fail. The value
 // is written only on success.
 bool ParseInt(std::string_view text, int& value) {
@@ -94,15 +137,16 @@
     auto error = [](std::string message) { return Result<EngineOptions>::Error(message + " (see clavis --help)"); };
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Moves the shared index i on to the value, so the loop's own ++i then steps past it. The
-        // next argument is taken whatever it looks like: in "--script --headless" the script is
-        // named "--headless". At the end of the arguments it returns false and leaves i alone.
-        auto next = [&](std::string_view& value) {
-            if (i + 1 >= argc) return false;
+        const OptionSpec* option = FindOption(arg);
+        if (!option) return error("unknown option " + std::string(arg));
+        // Fetches the value for every option that takes one and moves i on to it, so the loop's own
+        // ++i then steps past it. The name of an option is no value: in "--script --headless" the
+        // file is missing. Anything else is taken as it stands, "-" (standard input) included.
+        std::string_view value;
+        if (option->valueError) {
+            if (i + 1 >= argc || FindOption(argv[i + 1])) return error(option->valueError);
             value = argv[++i];
-            return true;
-        };
-        std::string_view value;
+        }
         if (arg == "--help" || arg == "-h") {
             options.showHelp = true;
         } else if (arg == "--version") {
@@ -112,60 +156,51 @@
         } else if (arg == "--no-window") {
             options.noWindow = true;
         } else if (arg == "--script") {
-            if (!next(value)) return error("--script needs a file");
             options.script = value;
         } else if (arg == "--settings") {
-            if (!next(value)) return error("--settings needs a path");
             options.settingsFile = value;
         } else if (arg == "--assets") {
-            if (!next(value)) return error("--assets needs a folder");
             options.assetsDir = value;
         } else if (arg == "--scene") {
-            if (!next(value)) return error("--scene needs a path");
             options.scene = value;
         } else if (arg == "--audio") {
-            // The value must be fetched before it is compared, which the order of the || operands
-            // ensures; a missing value and a wrong one give the same message.
-            if (!next(value) || (value != "sdl" && value != "jack" && value != "none")) return error("--audio takes sdl, jack or none");
+            // A missing value and a wrong one give the same message, here and wherever else a
+            // branch returns valueError.
+            if (value != "sdl" && value != "jack" && value != "none") return error(option->valueError);
             options.audio = value;
         } else if (arg == "--audio-buffer") {
             // The number goes straight into options before its range is checked. A rejected one
             // does no harm, because the error return drops the whole local struct. Both 16 and
             // 8192 are accepted.
-            if (!next(value) || !ParseInt(value, options.audioBufferFrames) || options.audioBufferFrames < 16 ||
+            if (!ParseInt(value, options.audioBufferFrames) || options.audioBufferFrames < 16 ||
                 options.audioBufferFrames > 8192)
-                return error("--audio-buffer takes a number of frames from 16 to 8192");
+                return error(option->valueError);
         } else if (arg == "--soundfont") {
-            if (!next(value)) return error("--soundfont needs a path");
             options.soundFont = value;
         } else if (arg == "--midi") {
-            if (!next(value) || (value != "all" && value != "virtual")) return error("--midi takes all or virtual");
+            if (value != "all" && value != "virtual") return error(option->valueError);
             options.midi = value;
         } else if (arg == "--no-limiter") {
             options.limiter = false;
         } else if (arg == "--midi-start") {
-            if (!next(value) || (value != "audio" && value != "main")) return error("--midi-start takes audio or main");
+            if (value != "audio" && value != "main") return error(option->valueError);
             // Only "audio" and "main" get this far, so false means "main".
             options.midiStartOnAudioThread = value == "audio";
         } else if (arg == "--renderer") {
-            if (!next(value) || (value != "auto" && value != "software" && value != "accelerated"))
-                return error("--renderer takes auto, software or accelerated");
+            if (value != "auto" && value != "software" && value != "accelerated") return error(option->valueError);
             options.renderer = value;
         } else if (arg == "--screenshot") {
-            if (!next(value)) return error("--screenshot needs a file");
             options.screenshotAtStart = value;
         } else if (arg == "--quit-after") {
             int seconds = 0;
             // Zero is refused because quitAfterSeconds uses 0 for "never".
-            if (!next(value) || !ParseInt(value, seconds) || seconds < 1) return error("--quit-after takes a whole number of seconds");
+            if (!ParseInt(value, seconds) || seconds < 1) return error(option->valueError);
             options.quitAfterSeconds = float(seconds);
         } else if (arg == "--now") {
-            if (!next(value)) return error("--now needs a date such as 2025-03-14T10:00:00");
             auto at = DateTime::Parse(value);
             if (!at) return error("--now: " + at.Message());
             options.now = *at;
         } else if (arg == "--size") {
-            if (!next(value)) return error("--size needs WxH");
             // Splits at the first x: "800x600" gives 800 and 600. In "800x600x2" the second part
             // is "600x2", which ParseInt refuses, as it does the empty part of "x600".
             size_t x = value.find('x');
